The layout escape tests print a 1000-byte JPEG packet cut in a single way: 600 bytes, then 400. No case sends a chunk that is neither the first nor the last, and none starts with the shorter piece, although an application chooses its own chunk sizes. Please cover a packet sent as 400 and 600 bytes, as 300, 300 and 400, and as 100, 200, 300 and 400. Each must print with exit code 0, answer every escape as the two-chunk document does, and leave a non-empty job. The existing cases keep their documents and checks.

Document writes the whole print document for these tests, and the way the image packet is cut is fixed inside it. It fills one PacketSpec called first, with a total of 1000 and a chunkLength of 600, copies it to second, and sets the copy's chunkOffset to 600, its chunkLength to 400 and its id to 1. The only parameter is pagesPerSheet, so a test can change the pages per sheet but not the chunks.

That leaves two situations untested. With two chunks, each chunk is either the one that opens the packet or the one that completes it, so a chunk in the middle is not exercised. The split is also always longer piece first. A driver that handled the second chunk as the end of the packet, whatever its offset and length, could pass these tests and still refuse an application that sends three pieces.

The need is therefore to make the chunk lengths an input of the document. The simplest form is a list of lengths, because the other values follow from it: the total is the sum, and each chunkOffset is the sum of the lengths before it. If a test gave offsets and lengths separately, a typing slip could describe a packet with a hole in it, and the test would then be about something else.

The id needs care. The first chunk goes out with the default id of 0 and the second with id 1, and the expected answer to the first 0x1072 escape is 1. I read this as the driver handing out the packet's id and the application repeating it in later chunks, which agrees with the file's opening comment that the trace shows the packet's id. So every chunk after the first should carry id 1, however many there are. Numbering the chunks 1, 2, 3 would probably name packets that do not exist.

For the present split, the generated text has to stay the same. With lengths 600 and 400, the first pass has offset 0, length 600 and id 0, and the second has offset 600, length 400 and id 1. The total is 1000, the destination is 100 by 50 in both, and each packet goes on its own escape line. Those are the values the two hand-filled specs hold today, so making 600 and 400 the default lets the existing calls Document(1) and Document(2) stand untouched.

With 300, 300 and 400, there is no way to ask for the document at present. Under the new lines it has three 0x1072 escapes, with offsets 0, 300 and 600 and ids 0, 1 and 1. With 100, 200, 300 and 400 the offsets are 0, 100, 300 and 600, which gives two middle chunks of different lengths. The split into 400 and 600 keeps two chunks but puts the shorter one first.

Expected has to follow, since it lists exactly two answers to 0x1072. It only needs the number of chunks, because each one is expected to answer 1, so a count with a default of 2 is enough. For three chunks the list grows from five lines to six: one answer for 0x1071, one for the 0x1074 request, three for the packet, and the final 0x1074 line with the pages per sheet. That last line matters here, because it shows the job's setting can still be read after a longer packet.

I expect the middle chunks to answer 1 for two reasons. The existing check already has a later chunk with id 1 answering 1, and the driver's packet interface says that a chunk after the first draws nothing and counts as done. A packet sent whole in one chunk is a different matter, since its opening chunk also completes it and the existing checks do not settle that answer, so I keep to splits of two or more.

One test that loops over the three splits is better than three near-identical tests, as the steps are the same and only the lengths differ. It needs a trace message naming the lengths, so that a failure says which split caused it. The vector of escape lines must be new in each round, because Print appends to it and does not clear it.

The loop prints several times on the same machine root, and Print clears only t.prn beforehand. If a later run stopped before it made its trace, Print would read the previous split's trace.txt, and the failure would show answers from another document. Removing trace.txt alongside t.prn means that each print reads its own trace or none. Removing a file that is absent is harmless, so the first print on a root is unaffected.

For each split the test should pin down what the two-chunk case does: exit code 0 with the standard error shown on failure, the exact list of escape answers, and a t.prn larger than zero bytes. Since t.prn is removed before each print, the size check belongs to the split being tested. The opening comment of the file speaks of two chunks, so it has to say two or more.

@@ -1,11 +1,12 @@
 // gdihost with the real graphics driver of a fresh machine root: a document
 // that switches on the application layout mode and asks for pages per sheet
-// before its first page, then sends a JPEG image packet in two chunks on
-// that page. The trace shows the packet's id and the pages per sheet the
-// job runs with.
+// before its first page, then sends a JPEG image packet in two or more
+// chunks on that page. The trace shows the packet's id and the pages per
+// sheet the job runs with.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "graphics_driver/core/layout_packet_builder.h"
 #include "host_fixture.h"
@@ -33,6 +34,7 @@
   int Print(const std::string& document, const std::string& settings, std::vector<std::string>* escapes) {
     std::ofstream(root_ + "/doc.txt") << document;
     std::filesystem::remove(root_ + "/t.prn");
+    std::filesystem::remove(root_ + "/trace.txt");
     const pk::test::ProgramRun r = pk::test::RunGdihost(
         BuildOut(), root_, "--no-interface -q -o t.prn " + settings + " --trace trace.txt doc.txt");
     errors_ = r.err;
@@ -43,33 +45,43 @@
   }
   // Standard error of the last print.
   std::string Errors() const { return errors_; }
+  // The escapes that send one JPEG packet in chunks of these lengths. The
+  // chunks after the first carry the id the first is answered with.
+  static std::string PacketEscapes(const std::vector<uint32_t>& chunks) {
+    pk::test::PacketSpec spec;
+    spec.total = std::accumulate(chunks.begin(), chunks.end(), uint32_t{0});
+    spec.destWidth = 100, spec.destHeight = 50;
+    std::string lines;
+    uint32_t offset = 0;
+    for (uint32_t length : chunks) {
+      spec.chunkOffset = offset;
+      spec.chunkLength = length;
+      if (offset > 0) spec.id = 1;
+      lines += "escape 0x1072 in " + Hex(pk::test::BuildPacket(spec)) + "\n";
+      offset += length;
+    }
+    return lines;
+  }
   // The layout mode on and pages per sheet asked for before the first
-  // page; on it a JPEG packet of 1000 bytes in chunks of 600 and 400, then
-  // the pages per sheet the job runs with.
-  static std::string Document(int pagesPerSheet) {
-    pk::test::PacketSpec first;
-    first.total = 1000;
-    first.chunkLength = 600;
-    first.destWidth = 100, first.destHeight = 50;
-    pk::test::PacketSpec second = first;
-    second.chunkOffset = 600;
-    second.chunkLength = 400;
-    second.id = 1;
+  // page; on it a JPEG packet in chunks of the given lengths, then the
+  // pages per sheet the job runs with.
+  static std::string Document(int pagesPerSheet, const std::vector<uint32_t>& chunks = {600, 400}) {
     return "unit dot\n"
            "escape 0x1071 in 0800000001000000\n"
            "escape 0x1074 in 080000000413" +
            Hex({uint8_t(pagesPerSheet), 0}) +
            "\n"
            "page\n"
-           "rect 100 100 200 200\n"
-           "escape 0x1072 in " +
-           Hex(pk::test::BuildPacket(first)) + "\nescape 0x1072 in " + Hex(pk::test::BuildPacket(second)) +
-           "\n"
+           "rect 100 100 200 200\n" +
+           PacketEscapes(chunks) +
            "escape 0x1074 in 0800000003130000 out 2\n";
   }
-  static std::vector<std::string> Expected(int pagesPerSheet) {
-    return {"escape 0x1071 answered 1", "escape 0x1074 answered 1", "escape 0x1072 answered 1",
-            "escape 0x1072 answered 1", "escape 0x1074 answered 1 out " + Hex({uint8_t(pagesPerSheet), 0})};
+  // The answers to the document's escapes, its packet sent in `chunks` chunks.
+  static std::vector<std::string> Expected(int pagesPerSheet, size_t chunks = 2) {
+    std::vector<std::string> lines = {"escape 0x1071 answered 1", "escape 0x1074 answered 1"};
+    lines.insert(lines.end(), chunks, "escape 0x1072 answered 1");
+    lines.push_back("escape 0x1074 answered 1 out " + Hex({uint8_t(pagesPerSheet), 0}));
+    return lines;
   }
   std::string root_;
   std::string errors_;
@@ -80,6 +92,19 @@
   EXPECT_EQ(Print(Document(1), "", &escapes), 0) << Errors();
   EXPECT_EQ(escapes, Expected(1));
   EXPECT_GT(std::filesystem::file_size(root_ + "/t.prn"), 0u);
+}
+
+// The same packet cut in other ways: the shorter chunk first, and with
+// chunks that neither open nor complete it.
+TEST_F(PelkranLayoutEscapesTest, PacketCutInOtherWaysPrints) {
+  const std::vector<std::vector<uint32_t>> splits = {{400, 600}, {300, 300, 400}, {100, 200, 300, 400}};
+  for (const std::vector<uint32_t>& chunks : splits) {
+    SCOPED_TRACE("chunks of " + ::testing::PrintToString(chunks));
+    std::vector<std::string> escapes;
+    EXPECT_EQ(Print(Document(1, chunks), "", &escapes), 0) << Errors();
+    EXPECT_EQ(escapes, Expected(1, chunks.size()));
+    EXPECT_GT(std::filesystem::file_size(root_ + "/t.prn"), 0u);
+  }
 }
 
 // Two pages per sheet asked for through the escape: the job prints with
